The owner-data picture test is hard to read, because the drawing calls that make two solid-coloured bitmaps take up more room than the list view steps it is about. The test body should say which colours become which pictures and then get on with the list, with the bitmap drawing kept apart from it. The pictures, their order and the existing checks must stay as they are.

The owner-data test needs an image list with a blue picture 0 and a green picture 1. At present, it creates the list and then loops over the two colours. The loop body obtains the screen DC, creates a bitmap and a memory DC, selects the bitmap, fills it with a brush, gives up the brush and both DCs in the right order, calls ImageList_Add and finally deletes the bitmap. None of these steps says anything about the list view. They separate the colours from the LVM_SETIMAGELIST and LVM_SETITEMCOUNT messages, so a reader has to get through GDI cleanup to see what the test sets up.

I want the loop body to become a fixture helper, AddPicture, which takes the image list and a colour and appends one picture. The test keeps ImageList_Create, the comment on the picture order and the loop over the colours, because these are the facts that its checks depend on. The helper uses no fixture state, so I make it static. It sits next to the other helpers, which already keep message and painting details out of the tests.

I also consider a helper that builds the whole image list and returns it. That would put the picture size in one place, but it would hide the creation of a handle that the test has to manage. With the narrower helper, the list is still created in plain sight in the test. The price is that the 8 by 8 size stands both in the ImageList_Create call and in the helper, so the helper's comment says that the list must have been created with that size.

The order of the GDI calls must not change. The bitmap has to leave the memory DC before ImageList_Add reads it, and it is deleted after the image list has taken its copy. The brush can go right after FillRect, since it is passed to that call and not selected into the DC. The comment explaining the bitmap's order moves with the code, because that is where someone might be tempted to rearrange it. Both DCs are still given back for each colour: DeleteDC for the memory DC and ReleaseDC for the screen DC.

For RGB(0, 0, 255), the present loop fills an 8 by 8 bitmap with blue and adds it first, which makes it picture 0. RGB(0, 200, 0) follows and becomes picture 1. With the helper, the same two colours arrive in the same order and each leads to one ImageList_Add call, so the indexes and pixels are the same. No new test is needed for this: the existing picture test exercises the helper directly, and its pixel checks should probably catch a wrong colour or a swapped order.

@@ -120,6 +120,26 @@
         InvalidateRect(List, nullptr, TRUE_);
         HeadlessProcessMessages();
     }
+    // Appends one picture filled with `colour`. The list must have been created for pictures of
+    // 8 by 8 pixels.
+    static void AddPicture(HIMAGELIST il, COLORREF colour)
+    {
+        HDC screen = GetDC(nullptr);
+        HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        RECT r{0, 0, 8, 8};
+        HBRUSH b = CreateSolidBrush(colour);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        // The bitmap is taken out of the DC before ImageList_Add reads it. The image list keeps
+        // its own copy, so the bitmap can be deleted afterwards.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        ImageList_Add(il, bmp, nullptr);
+        DeleteObject(bmp);
+    }
     // How many pixels of a cell (list client coordinates) are in `colour`,
     // and how many differ from the window's background.
     void Count(const RECT& cell, COLORREF colour, int* same, int* drawn)
@@ -212,23 +232,8 @@
     AddColumn(100);
     HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR24, 2, 0);
     // Blue becomes picture 0 and green picture 1, matching the row % 2 choice in the hook.
-    for (COLORREF c : {RGB(0, 0, 255), RGB(0, 200, 0)}) {
-        HDC screen = GetDC(nullptr);
-        HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        RECT r{0, 0, 8, 8};
-        HBRUSH b = CreateSolidBrush(c);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        // The bitmap is taken out of the DC before ImageList_Add reads it. The image list keeps
-        // its own copy, so the bitmap can be deleted afterwards.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        ImageList_Add(il, bmp, nullptr);
-        DeleteObject(bmp);
-    }
+    for (COLORREF c : {RGB(0, 0, 255), RGB(0, 200, 0)})
+        AddPicture(il, c);
     SendMessage(List, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(il));
     SendMessage(List, LVM_SETITEMCOUNT, 2, 0);
     Repaint();
